Some well-formed `rgb()` colours lose components without any warning. A colour with an alpha value, such as `rgba(10,20,30,0.5)`, comes out with blue set to 0. The space-separated form, such as `rgb(255 128 0)` or `rgb(255 128 0 / 50%)`, comes out black. A plain whole number too large for 32 bits reads as 0, although 300 reads as 255.

These colours should come out with the red, green and blue that were written, clamped to 0..255, and with any alpha ignored. Comma-separated colours with up to three components must keep their present values, because pages depend on them.

`RgbNotation` takes the text between the parentheses and splits it at commas. It looks for a comma only for the first two components, and the third component receives everything that is left. Each piece then goes to `RgbComponent`, which returns 0 when it cannot read a number. The loss is therefore silent: the function still returns a colour, but a wrong one.

Alpha is the first case that goes wrong. For `rgba(10,20,30,0.5)` the first two pieces are `10` and `20`, and the third is `30,0.5`. `ParseInteger` accepts only text that is an integer as a whole, so it refuses that piece and blue becomes 0. The result today is 0x0200140A. The correct result is 0x021E140A, because 30 is 0x1E and blue sits in the third byte.

The space-separated form fares worse. `rgb(255 128 0)` contains no comma, so the whole string `255 128 0` becomes the red component and is refused. Green and blue are empty and also read as 0. The result is 0x02000000, which is black with the `PaletteRelative` flag. With the three numbers read separately, it should be 0x020080FF.

The third case is in `RgbComponent` itself. It promises to clamp a plain integer to 0..255, and the final `std::clamp` does turn 300 into 255. A number such as 3000000000 never gets that far, because `ParseInteger` returns nothing when the value does not fit 32 bits, and `value_or(0)` turns that into 0. A component that is far too large therefore becomes the smallest value instead of the largest.

One option is to return `std::nullopt` for text that does not split cleanly. I reject it, because these colours are perfectly readable and the author's intent is clear. It is also risky: the property code dereferences the result of `ColorFromString` without checking it, so an input that yields a colour today should go on yielding one. The aim is to read more forms correctly, not to refuse more of them.

For the comma form, the smallest sound fix is to cut the third component at a comma as well. I do this with a small helper, `TakeUntil`, which returns the text before a separator and moves the remainder forward. `CommaParts` calls it three times, and whatever follows a third comma is ignored. With three components or fewer the pieces are the same as today: there is no third comma to cut at, and missing components are still empty views that read as 0.

For the space form I want a separate function, because commas and spaces follow different rules. Spaces around commas are only padding, and `RgbComponent` already trims them. Splitting at both characters in one loop would also break `rgb(50 %, 0, 0)`, which today reads as 128 for red because the percent sign may stand apart from its number. `SpacedParts` therefore returns nothing as soon as the text contains a comma.

`SpacedParts` also insists on exactly three components before an optional slash. If there are fewer or more, it returns nothing and the text goes through `CommaParts`, which gives the value it gives today. So `rgb(255)` still means red 255 with green and blue 0, and `rgb(50 %)` still reads as 128 for red. I prefer this fallback to guessing what a text with two or four numbers means.

The slash is handled before the split at spaces, by keeping only the text in front of it. This way `30 / 0.5` and `30/0.5` behave the same, whether or not there are spaces around the slash. Runs of spaces, tabs or line breaks between components count as one gap, because the remainder is trimmed after each component. Percentages need nothing special here: `rgb(50% 20% 10%)` gives 128, 51 and 26, since 127.5 and 25.5 both round to the even neighbour, and the packed result is 0x021A3380.

Alpha itself is ignored and not applied. A `TColor` holds three colour bytes plus flag bits, so there is nowhere to keep an opacity, and blending would need a background that this function does not know. `rgba(0,0,0,0)` therefore remains black, as it is now. Turning it into `NoColor` would be a separate decision about transparency, so I leave that result alone.

For large numbers I keep `ParseInteger` as the first choice and look at the text only when it returns nothing. If the text consists of decimal digits alone, the sole reason for the refusal is that the value does not fit, so 255 is the right clamped value. I deliberately do not accept a sign in that check. A negative number that is too large already becomes 0, which is also its correct clamped value, and I do not want to assume how `ParseInteger` treats a leading plus.

Reading every plain component with `ParseDecimal` would also cover large numbers, but it would change what fractions mean. The present comment states that `12.5` gives 0, and that is a rule of its own which this problem does not require me to touch. It stays as it is, and the comment beside the new branch says so. Percentages keep their own branch, where the number is scaled and rounded before it is clamped.

The visible effect is limited to colours that are misread today. The HTML parser puts the returned colour straight into a style property, so a page that uses one of these forms will show a different colour from now on, and that is the purpose. The packing order and the `PaletteRelative` flag do not change. The comments that describe `rgb()` notation should also mention `rgba()` and the two ways of separating components, or the next reader will assume that only commas work.

Tests should pin `rgba(10,20,30,0.5)` at 0x021E140A, and both `rgb(255 128 0)` and `rgb(255 128 0 / 50%)` at 0x020080FF. One case with percentages separated by spaces and one with 3000000000 as red, giving 0x020000FF for otherwise zero components, cover the remaining paths. I would also hold `rgb(255)`, `rgb(50 %, 0, 0)` and `rgb(12.5,0,0)` at their present values, so that the fallback and the integer rule cannot drift unnoticed.

@@ -3,9 +3,9 @@
  * alignment questions. Element and attribute rows are generated from the header's X-macro lists,
  * so their order matches the HtmlSymbol enum. A single TLookups, built on first use, loads them
  * and the named references into open-addressed TNameTable instances and fills the per-symbol
- * lower-case and display names. Colour text goes through a sorted name search, then rgb()
- * notation, then hexadecimal; charset names and code pages are found by scanning small constant
- * arrays in order.
+ * lower-case and display names. Colour text goes through a sorted name search, then rgb() or
+ * rgba() notation, split at commas or at spaces with any alpha ignored, then hexadecimal; charset
+ * names and code pages are found by scanning small constant arrays in order.
  */
 #include "htmlviewer/parse/Vocabulary.h"
 
@@ -183,7 +183,12 @@
   return -1;
 }
 
-// One component of rgb(): "50%" of 255 or a plain integer, clamped to 0..255.
+// Whether the text consists of decimal digits alone, without a sign or a point.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One component of rgb(): "50%" of 255 or a plain integer of any length, clamped to 0..255.
 int32_t RgbComponent(std::string_view text) {
   text = Trim(text);
   double value;
@@ -193,12 +198,53 @@
     std::string number(text.substr(0, percent));
     number += text.substr(percent + 1);
     value = RoundToInt(ParseDecimal(Trim(number)).value_or(0) * 255 / 100);  // exact halves round to even
+  } else if (const std::optional<int32_t> integer = ParseInteger(text)) {
+    value = *integer;
   } else {
-    // A plain component must be an integer: "12.5" or empty text give 0.
-    value = ParseInteger(text).value_or(0);
+    // Digits that ParseInteger refuses are a number beyond 32 bits, which clamps to 255 just as
+    // "300" does. Anything else is not an integer: "12.5" or empty text give 0.
+    value = IsDigits(text) ? 255 : 0;
   }
   // "300" gives 255 and "-5" gives 0.
   return static_cast<int32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The texts of the red, green and blue components, in that order.
+using TRgbParts = std::array<std::string_view, 3>;
+
+// Returns the text before the first separator and moves rest behind that separator; without a
+// separator it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return head;
+}
+
+// Splits "10, 20, 30" or "10, 20, 30, 0.5". Whatever follows a third comma is alpha, which a
+// TColor cannot hold, and is ignored; missing components are empty.
+TRgbParts CommaParts(std::string_view inside) {
+  TRgbParts parts;
+  for (std::string_view& part : parts) part = TakeUntil(inside, ',');
+  return parts;
+}
+
+// Splits "10 20 30" or "10 20 30 / 0.5", ignoring the alpha behind the slash. Gives nothing for
+// text with a comma, or without exactly three components.
+std::optional<TRgbParts> SpacedParts(std::string_view inside) {
+  if (Contains(inside, ",")) return std::nullopt;
+  std::string_view rest = Trim(TakeUntil(inside, '/'));
+  TRgbParts parts;
+  for (std::string_view& part : parts) {
+    if (rest.empty()) return std::nullopt;
+    // A component ends at the first space or control character, the ones Trim takes away.
+    size_t length = 0;
+    while (length < rest.size() && static_cast<unsigned char>(rest[length]) > ' ') ++length;
+    part = rest.substr(0, length);
+    rest = Trim(rest.substr(length));
+  }
+  if (!rest.empty()) return std::nullopt;
+  return parts;
 }
 
 std::optional<TColor> RgbNotation(std::string_view text) {
@@ -206,17 +252,15 @@
   const std::string_view after = text.substr(text.find("rgb") + 3);
   const size_t open = after.find('('), close = after.find(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  std::string_view inside = after.substr(open + 1, close - open - 1);
-  int32_t parts[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    // Only the first two commas split; the third component takes the rest, and missing components
-    // read as empty and become 0.
-    const size_t comma = i < 2 ? inside.find(',') : std::string_view::npos;
-    parts[i] = RgbComponent(inside.substr(0, comma));
-    inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
-  }
+  const std::string_view inside = after.substr(open + 1, close - open - 1);
+  // Text that is not a complete space-separated triple is read by its commas; missing components
+  // are empty there and become 0.
+  const TRgbParts parts = SpacedParts(inside).value_or(CommaParts(inside));
+  const int32_t red = RgbComponent(parts[0]);
+  const int32_t green = RgbComponent(parts[1]);
+  const int32_t blue = RgbComponent(parts[2]);
   // Red goes to the low byte: rgb(255,0,0) gives 0x000000FF with PaletteRelative added.
-  return static_cast<TColor>(parts[0] | parts[1] << 8 | parts[2] << 16) | PaletteRelative;
+  return static_cast<TColor>(red | green << 8 | blue << 16) | PaletteRelative;
 }
 
 std::optional<TColor> HexNotation(std::string_view text, bool hashRequired) {
@@ -299,7 +343,8 @@
                                      [](const TNamedColor& c, const std::string& n) { return c.name < n; });
     if (it != ColorNames.end() && it->name == lower) return it->color;
   }
-  // Any "rgb" at all, with or without "(", is read as rgb() notation.
+  // Any "rgb" at all, with or without "(", is read as rgb() notation; that includes "rgba(",
+  // whose alpha is ignored.
   if (Contains(lower, "rgb")) return RgbNotation(lower);
   return HexNotation(lower, hashRequired);
 }
